When Xvfb or xdotool goes wrong in the window tests, the failure hardly says why. What Xvfb and xdotool write on standard error is lost, a failed xdotool call shows only its first argument, and an Xvfb that has already ended is still waited for until the timeout. A missing window or an incomplete window size goes on into later steps, which then fail for unclear reasons. Make these failures state their cause, and stop the test where there is no display, no window or no usable size. Passing runs must behave as they do now.

The window tests depend on two outside programs, Xvfb and xdotool, and their failures are the ones that say least. SetUp starts Xvfb with only fd 3 redirected, waits up to 20 s for a newline in the display file, and then reports "Xvfb did not start". The Process class sends standard error to /dev/null unless the errors option names a file, so whatever Xvfb says about a missing font path or a bad argument is gone before anyone can read it.

That same wait also ignores whether the server is still alive. Suppose Xvfb exits with status 1 after a few milliseconds. Under the present lines the display file stays without a newline, Eventually polls for the full 20 s, and the message is the same fixed text that a slow server would get. Process::Wait reaps a child that has ended and keeps returning its status afterwards, so a zero timeout is a cheap question to ask on each poll. With it, the test fails at the next poll and reads "Xvfb did not start: it ended with status 1", followed by its standard error.

I keep the display check first in that condition, and I assert on the display file itself, not on the result of Eventually. Eventually now also returns true when the server has ended, so its result no longer means success. If the server is alive but silent, the status stays empty and the message says that it named no display within 20 s. These are two different problems on a build machine, and they should read differently.

Xdotool has a similar gap. Its expectation already prints the status, or an empty optional when the 20 s run out, but the text adds only args[0]. For the call with "getwindowgeometry", "--shell" and an id such as 123, a failure now says "xdotool getwindowgeometry". A reader cannot see which window was meant, and xdotool's own explanation is discarded. I join the whole command into one line and add the contents of a standard error file. The expectation stays an EXPECT_EQ on the same value, so what counts as a failure does not change.

Window takes the first line of the search output and returns it without looking at it. If the search times out because the app has died, the output is empty and so is the id. Each later xdotool call that names the window then gets an empty window argument and adds its own failure, far from the cause. The useful text at that moment is what the app wrote, and both tests that ask for the geometry already read it from window.err in their own messages. I have Window include that file too; the other tests that use the fixture probably write there as well, and if one did not, ReadBytes would give an empty string and no second error.

For a missing window I prefer an exception to another non-fatal expectation. Window returns a string, so it cannot use ASSERT macros, and an EXPECT would record the problem but let the test carry on with an id that cannot work. Googletest turns an exception in a test body into a failure that shows its description, and unwinding still runs the Process destructors, which stop the app. A std::runtime_error is also what Process throws when it cannot start a program, so the kind of failure is already familiar here. It needs the stdexcept header, which I include directly.

The geometry is the last weak point. Two tests hold the same loop that splits every NAME=value line and passes each value to std::stoi, and then index a map. A missing name silently becomes 0 through operator[], and any value that is not a number makes std::stoi throw with a description that says nothing about xdotool. The first test asserts that the width is above 0 but leaves the height unchecked, while the second checks neither and hands the pair straight to KeyPixels.

Take an output that holds HEIGHT=1280 but no WIDTH line. The second test now calls KeyPixels with 0 by 1280, and whatever goes wrong there probably surfaces as a wrong count or as a click in the wrong place. With one shared reader, the same output stops the test and quotes the output. For WIDTH=720 and HEIGHT=1280, both the old and the new reading give 720 by 1280.

Repairing the second copy of the loop in place would leave two parsers to keep in step, so I give the fixture one function that returns the size. It reads only the two values it needs, leaves a missing or unreadable one at 0, and refuses anything that is not positive. That takes over the width assertion of the first test and extends it to the height for both tests, so no check is lost.

I see no need for a separate test of these messages, since provoking them would mean breaking the X server on purpose. What has to hold is the normal path: the display number, the window id and the size must come out as before, and the existing tests exercise all three. The extra cost on that path is two more small files in the temporary folder and a waitpid on each poll while Xvfb starts.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/AppSession.h"
@@ -90,9 +91,14 @@
 protected:
     void SetUp() override {
         xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "800x1400x24", "-nolisten", "tcp"},
-                     test::Process::Options{.fd3 = dir / "display"});
-        ASSERT_TRUE(Eventually([&] { return test::ReadBytes(dir / "display").find('\n') != std::string::npos; }, 20s))
-            << "Xvfb did not start";
+                     test::Process::Options{.errors = dir / "xvfb.err", .fd3 = dir / "display"});
+        const auto ready = [&] { return test::ReadBytes(dir / "display").find('\n') != std::string::npos; };
+        // A server that has ended will name no display any more: there is nothing left to wait for.
+        std::optional<int> ended;
+        Eventually([&] { return ready() || (ended = xvfb->Wait(0ms)).has_value(); }, 20s);
+        ASSERT_TRUE(ready()) << "Xvfb did not start: it "
+                             << (ended ? "ended with status " + std::to_string(*ended) : "named no display within 20 s")
+                             << "\n" << test::ReadBytes(dir / "xvfb.err");
         const std::string number = test::ReadBytes(dir / "display");
         display = ":";
         display.append(number, 0, number.find('\n'));
@@ -102,15 +108,37 @@
     std::string Xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), args.begin(), args.end());
-        test::Process run(command, {.environment = {"DISPLAY=" + display}, .out = dir / "xdotool.out"});
-        EXPECT_EQ(run.Wait(20s), 0) << "xdotool " << args[0];
+        test::Process run(command, {.environment = {"DISPLAY=" + display}, .out = dir / "xdotool.out",
+                                    .errors = dir / "xdotool.err"});
+        std::string line;
+        for (const auto& word : command) line += word + " ";
+        EXPECT_EQ(run.Wait(20s), 0) << line << "\n" << test::ReadBytes(dir / "xdotool.err");
         return test::ReadBytes(dir / "xdotool.out");
     }
 
-    // The app's window, once it is there.
+    // The app's window, once it is there. No later step works without one, so its absence ends the
+    // test, with what the app wrote to window.err.
     std::string Window() {
         const std::string found = Xdotool({"search", "--sync", "--name", "^Tuvik$"});
-        return found.substr(0, found.find('\n'));
+        const std::string window = found.substr(0, found.find('\n'));
+        if (window.empty()) throw std::runtime_error("the app shows no window: " + test::ReadBytes(dir / "window.err"));
+        return window;
+    }
+
+    // That window's size in pixels. Nothing can be aimed at without it, so its absence ends the test.
+    glm::ivec2 WindowSize(const std::string& window) {
+        const std::string geometry = Xdotool({"getwindowgeometry", "--shell", window});
+        const auto value = [&](const std::string& name) {
+            int pixels = 0;
+            std::istringstream lines(geometry);
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with(name + "=")) std::istringstream(line.substr(name.size() + 1)) >> pixels;
+            return pixels;
+        };
+        const glm::ivec2 size{value("WIDTH"), value("HEIGHT")};
+        if (size.x <= 0 || size.y <= 0)
+            throw std::runtime_error("no usable size for window " + window + " in xdotool's output: " + geometry);
+        return size;
     }
 
     test::TempDir dir;
@@ -130,12 +158,7 @@
     ASSERT_TRUE(Eventually(idle, 120s)) << test::ReadBytes(dir / "window.err");
 
     const std::string window = Window();
-    std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", window}));
-    std::map<std::string, int> shell;
-    for (std::string line; std::getline(geometry, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) shell[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-    const glm::ivec2 size{shell["WIDTH"], shell["HEIGHT"]};
-    ASSERT_GT(size.x, 0);
+    const glm::ivec2 size = WindowSize(window);
     const auto head = HeadPixel(size);
     ASSERT_TRUE(head) << "no pixel of a " << size.x << "x" << size.y << " screen reaches the head";
 
@@ -182,11 +205,7 @@
     };
     ASSERT_TRUE(Eventually(saw(R"("name":"Idle")"), 120s)) << test::ReadBytes(dir / "window.err");
     const std::string window = Window();
-    std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", window}));
-    std::map<std::string, int> shell;
-    for (std::string line; std::getline(geometry, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) shell[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-    const auto at = KeyPixels({shell["WIDTH"], shell["HEIGHT"]}, {"Mode-piano", "Key2", "Key3", "Key4"});
+    const auto at = KeyPixels(WindowSize(window), {"Mode-piano", "Key2", "Key3", "Key4"});
     ASSERT_EQ(at.size(), 4u);
     auto move = [&](glm::ivec2 p) { Xdotool({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y)}); };
 
